The messages that the shared command-line code writes to stderr each spell out the program name, the colons and the newline for themselves. A failed transaction alone has four near-identical prints that differ only in the reason, and opening a port has two. The common form can therefore drift from one message to the next, and a new failure case means copying the boilerplate again. Please have the form of these messages defined in one place, with each failure supplying only its subject and its reason. Message texts, exit codes and the recorded reply class must stay exactly as they are.

The failure paths here all produce the same kind of line: `tintaro-cli: `, then what the message is about, then a colon, the reason and a newline. Nothing in the code states that form. It is repeated in eleven separate `std::fprintf(stderr, ...)` calls, in `Link::open`, `Link::transact`, `LoadFile`, `ReadBlock` and `WriteBlock`. Each call carries its own copy of the prefix and all but one their own `.c_str()` conversions, so the part that really differs is hard to pick out.

`Link::transact` shows this most clearly. After `line::ClassifyReply` has set `lastReply_`, a switch returns `kOk` for a good reply and otherwise prints. The `kEcho`, `kNone`, `kPortGone` and default branches all print `port_.name()` with the same prefix, then break to the same `return kNoReply`. The only information in each branch is the reason. The comment after the switch promises that every failure has printed exactly one line, but that holds only because four branches each remember to do it.

I want two small helpers in the unnamed namespace. `PrintError` takes a subject and a reason and writes the whole line. `ReplyFailure` takes the reply class and the two byte counts, and returns the reason as text. It follows the pattern of `OpenFailure`, which already turns a result code into words and leaves the printing to its caller. With both in place, `transact` tests for `kOk`, returns, and otherwise prints once, so the promise in that comment follows from the structure.

A variadic helper that takes a format string would be closer to the present calls. I decide against it because the compiler stops checking the arguments against the format unless the function carries a compiler-specific attribute, and most of these reasons are fixed texts anyway. Two strings are enough. Only the length mismatch needs numbers, and `std::to_string` gives the same decimal digits for an `int` as `%d` does.

I also consider exporting the helper so that the individual commands can use it. Their sources probably write the same prefix themselves, but that would mean a new declaration in the shared header and a wider change. Keeping both functions local to this source removes the repetition here and leaves the interface alone.

`Link::open` needs a little care because its two messages have different subjects. A port given by number prints its name with the device in parentheses, while a port given by path prints only the escaped path. I compute the displayed device once: `no device` when `device` is empty, the escaped text otherwise. When `port_.path` is not empty, `device` is that path, so the `no device` text can never appear in the path form. The lookup of `device` stays before `OpenComConfig`, because moving it into the failure branch could ask the system for its ports at a different moment.

Take `COM3` with no device behind it. Today the first branch prints `tintaro-cli: COM3 (no device): ` followed by whatever `OpenFailure(result)` returns. Under the new lines the displayed device is `no device`, the subject becomes `COM3 (no device)`, and `PrintError` adds the prefix, the colon and the same reason. The bytes on stderr are identical, and `kNoPort` is still returned.

Now take a parameter read on `COM3` that expects 180 bytes and receives 12, classified as incomplete. The default branch today prints `tintaro-cli: COM3: reply refused: 12 bytes instead of 180 (reply incomplete)`. `ReplyFailure` builds `reply refused: 12 bytes instead of 180 (reply incomplete)` from the same counts and the same `line::ReplyText`, and `PrintError` puts the port name in front. An echoed request likewise still gives `the line echoes the request; no sensor answers`. `lastReply_` is set before any of this and is only read here, so `readBlock` reports the same class to its caller.

The file messages fit the same two-part form if the fixed words go into the subject. `LoadFile` passes `parameter file refused: ` plus the escaped path, and `WriteBlock` passes the escaped output name plus `: not written`. The conditional that chooses between the three save reasons stays where it is, since it has one user and repeats nothing. Moving it into a function would only relocate it. Escaping stays with the callers, which leaves each name treated exactly as it is now.

The standard output failure has one trap. Today `std::strerror(errno)` is evaluated directly as an argument to `fprintf`. Calling `PrintError` with a literal subject constructs a `std::string` for it, and the order relative to the other argument is unspecified, so an allocation could in principle touch `errno` first. I therefore copy the error text into a local string before the call. That costs one line and keeps the reported reason tied to the failed flush.

`PrintError` still makes a single `fprintf` call per message, so a line reaches stderr as one formatted write, as before. The temporary strings are built only on failure paths, and a successful transaction gains no work: it compares `lastReply_` with `kOk` and returns. No new include is needed either, because `std::string` is already used throughout this source and the `cstdio` and `cstring` functions remain in use.

A test for this should pin the complete stderr line rather than a fragment, since the risk in the change is a lost colon or space. The useful cases are a numbered port without a device, a device path that cannot be opened, no reply, an echo, a short reply with both counts, two disagreeing block reads for RAM and for EEPROM, a refused parameter file and a refused save target. Each should also check the exit code and that exactly one line is written. Such expectations hold for the present code as well, so they can be written first.

@@ -28,6 +28,27 @@
 // Only raises the flag, so a running transaction finishes and the loop stops at its next test.
 extern "C" void OnStopSignal(int) {
     gStop = 1;
+}
+
+// Writes one error line on stderr: the program, what the message is about, and the reason.
+void PrintError(const std::string &subject, const std::string &reason) {
+    std::fprintf(stderr, "tintaro-cli: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Why a reply was refused, for any class but kOk. The byte counts are told only where the class
+// alone does not say enough.
+std::string ReplyFailure(line::Reply reply, int received, int expected) {
+    switch (reply) {
+    case line::Reply::kEcho:
+        return "the line echoes the request; no sensor answers";
+    case line::Reply::kNone:
+        return "no reply from the sensor";
+    case line::Reply::kPortGone:
+        return "port gone (device away or not open)";
+    default:
+        return "reply refused: " + std::to_string(received) + " bytes instead of " +
+               std::to_string(expected) + " (" + line::ReplyText(reply) + ")";
+    }
 }
 
 // Any other failure code from the open reads as a configuration failure.
@@ -100,13 +121,9 @@
     const int result =
         OpenComConfig(port_.number, port_.path.c_str(), line::kBaudRate, 0, 8, 1, 1024, 1024);
     if (result < 0) {
-        if (port_.path.empty())
-            std::fprintf(stderr, "tintaro-cli: %s (%s): %s\n", port_.name().c_str(),
-                         device.empty() ? "no device" : line::EscapedForTerminal(device).c_str(),
-                         OpenFailure(result));
-        else
-            std::fprintf(stderr, "tintaro-cli: %s: %s\n", line::EscapedForTerminal(device).c_str(),
-                         OpenFailure(result));
+        const std::string shown = device.empty() ? "no device" : line::EscapedForTerminal(device);
+        PrintError(port_.path.empty() ? port_.name() + " (" + shown + ")" : shown,
+                   OpenFailure(result));
         return kNoPort;
     }
     SetComTime(port_.number, line::kReplyTimeout);
@@ -138,8 +155,7 @@
     // sensor.
     if (written != protocol::kRequestBytes) {
         lastReply_ = written < 0 ? line::Reply::kPortGone : line::Reply::kNone;
-        std::fprintf(stderr, "tintaro-cli: %s: the request could not be sent\n",
-                     port_.name().c_str());
+        PrintError(port_.name(), "the request could not be sent");
         return kNoReply;
     }
     // Only parameter transactions set the next pause; any other order leaves the earlier one in
@@ -161,25 +177,9 @@
                                   nullptr, nullptr, &portFailed);
     // The request is passed so that a line echoing our own bytes can be told from a real reply.
     lastReply_ = line::ClassifyReply(received_, expected, reply_, request_, portFailed);
-    switch (lastReply_) {
-    case line::Reply::kOk:
+    if (lastReply_ == line::Reply::kOk)
         return kOk;
-    case line::Reply::kEcho:
-        std::fprintf(stderr, "tintaro-cli: %s: the line echoes the request; no sensor answers\n",
-                     port_.name().c_str());
-        break;
-    case line::Reply::kNone:
-        std::fprintf(stderr, "tintaro-cli: %s: no reply from the sensor\n", port_.name().c_str());
-        break;
-    case line::Reply::kPortGone:
-        std::fprintf(stderr, "tintaro-cli: %s: port gone (device away or not open)\n",
-                     port_.name().c_str());
-        break;
-    default:
-        std::fprintf(stderr, "tintaro-cli: %s: reply refused: %d bytes instead of %d (%s)\n",
-                     port_.name().c_str(), received_, expected, line::ReplyText(lastReply_));
-        break;
-    }
+    PrintError(port_.name(), ReplyFailure(lastReply_, received_, expected));
     // Every failure case has printed exactly one line by now.
     return kNoReply;
 }
@@ -209,8 +209,8 @@
     const int result = FileToArray(path.c_str(), loaded.data(), VAL_UNSIGNED_SHORT_INTEGER,
                                    protocol::kParaWords, 1, 0, 0, 1);
     if (result < 0) {
-        std::fprintf(stderr, "tintaro-cli: parameter file refused: %s: %s\n",
-                     line::EscapedForTerminal(path).c_str(), line::ParamFileRefusal(result));
+        PrintError("parameter file refused: " + line::EscapedForTerminal(path),
+                   line::ParamFileRefusal(result));
         return kBadFile;
     }
     *block = loaded;
@@ -235,10 +235,9 @@
         return kOk;
     // A failed read has told why already.
     if (why == line::Reply::kDiffer)
-        std::fprintf(stderr,
-                     "tintaro-cli: %s: %s block refused: two reads gave different replies "
-                     "(replies differ: line noise?)\n",
-                     link.name().c_str(), eeprom ? "EEPROM" : "RAM");
+        PrintError(link.name(), std::string(eeprom ? "EEPROM" : "RAM") +
+                                    " block refused: two reads gave different replies "
+                                    "(replies differ: line noise?)");
     return kNoReply;
 }
 
@@ -289,12 +288,11 @@
         const int result = ArrayToFile(output.c_str(), block.data(), VAL_UNSIGNED_SHORT_INTEGER,
                                        protocol::kParaWords, 1, 0, 0, 0, 5, 1, 0);
         if (result < 0) {
-            std::fprintf(stderr, "tintaro-cli: %s: not written: %s\n",
-                         line::EscapedForTerminal(output).c_str(),
-                         result == FILE_NOT_REGULAR   ? "not a regular file"
-                         : result == FILE_UNSAFE_LINK ? "a symbolic link of another user or to "
-                                                        "nothing; not followed"
-                                                      : "folder or file not writable");
+            PrintError(line::EscapedForTerminal(output) + ": not written",
+                       result == FILE_NOT_REGULAR   ? "not a regular file"
+                       : result == FILE_UNSAFE_LINK ? "a symbolic link of another user or to "
+                                                      "nothing; not followed"
+                                                    : "folder or file not writable");
             return kBadFile;
         }
         return kOk;
@@ -305,7 +303,9 @@
     // A write error on stdout, such as a closed pipe or a full disk, shows up only at the flush;
     // it is reported as an output that was not written.
     if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tintaro-cli: standard output: %s\n", std::strerror(errno));
+        // Taken before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        PrintError("standard output", reason);
         return kBadFile;
     }
     return kOk;
